A phone's Bluetooth report carries both its link state and the input kinds it carries, but the two reach the per-phone maps at different moments. The link state goes in first, then the saved phone is changed, which can wait for a disk write, and only then do the carried kinds go in. Code reading the maps in between sees a new link state beside the previous kinds. Rework the handling so that both become visible together, without waiting for the save. Stored results, and when `PhoneUpdated` is published, should stay as they are.

`handle_bt_report` applies one report in three stages. With a boolean `linked`, it takes the mutex of `phone_maps()` and writes the link state, then releases the mutex and calls `mark_bt_tells_link` and later `set_phone_bt` on the store. Only after those calls does it take the maps' mutex a second time and replace the `carries` entry. The maps therefore hold half of the report for as long as the store calls take.

That interval can be long. The store's changes that report their outcome wait for their own save, and a save includes an fsync. The state lock is held throughout, so code that takes the state lock before it reads the maps never sees the half-applied report. However, the maps have a mutex of their own, and a reader that takes just that one is probably the reason it exists. Such a reader can pair the new link state with the carried kinds of the previous report.

Take a phone whose map entries are `linked` false and `carries` empty, and let `{"name":"Phone A","bonded":true,"linked":true,"carries":["keys"]}` arrive. With the present code, a reader that comes in while `mark_bt_tells_link` or `set_phone_bt` is saving finds `linked` true and an empty list. A linked phone that carries nothing is a combination that this phone never reported. With one scope for both values, the reader finds either false with the empty list, or true with `["keys"]`.

The remedy is to write both values under one lock of the maps' mutex. I put that into a helper, `update_phone_maps`, which takes the maps, the id, the optional link state and the list, and returns whether the carried kinds changed. With the lock inside the helper, the scope ends when it returns, so no store call can slip in while the maps are locked. The lock order also stays as it is: the state lock first, then the maps' mutex for a short time.

The single scope could come before or after the store calls. Putting it after them would also make the two values consistent, but it would delay the link state, which today becomes visible before any save. Holding the maps' mutex from the first write to the last would be worse, because every reader of the maps would then wait for the disk. So the maps go first. The carried kinds become readable earlier than they do now, and the link state loses nothing.

Moving the carried kinds ahead of the store is safe because the two do not depend on each other. The comparison with the old list uses only the map entry and the parsed report, and neither `mark_bt_tells_link` nor `set_phone_bt` is given the list. A failed save does not stop the list from being stored today, since both results only feed `changed`. It will not stop it afterwards either.

The order does matter for `changed`. At present the store's mark is the first thing to assign it, with `changed = marked && *marked`, and the later steps combine their result with the earlier value. Once the maps come first, that plain assignment would discard a change in the carried kinds. The mark therefore has to be combined with `|| changed` as well. The variable can then be declared where the helper returns its first value, instead of starting as false outside the lock.

A report without a boolean `linked` needs the same care. Today its map entry is erased, so that an unknown link state is not stored as false, and the helper has to keep that distinction. It receives a `std::optional<bool>` and erases the entry when the optional is empty. The mark and the lookup of the saved phone stay conditional on `linked`, so the handler still skips both for such a report.

The handler reads `bonded` and `linked` with the same few lines written twice, and both rely on an empty optional meaning "absent or not a boolean". Since the link state now travels to the helper in that form, I want the rule stated once. A small `bool_field` does this: it returns `std::nullopt` for a missing key or a value of another type, and the boolean otherwise. It takes a `const char*` key, which suits the literals that the code already passes to `find`.

As a second example, take `{"name":"Phone A","bonded":"yes","carries":[]}` from a phone with no entry in either map. Both versions read `bonded` as empty because it is a string, and `linked` as empty because it is missing. Both leave the phone without a `linked` entry, and both create an empty `carries` entry that does not count as a change. `PhoneUpdated` then depends only on whether `set_phone_bt` changes the saved phone. Comparing before the move still matters, so that comment moves along with the code.

The comment at the top says that the maps' mutex is taken in short scopes, which is no longer accurate for a single scope. It should say that one scope covers the whole report and that it comes before the change to the saved phone. The reason belongs there too, because a later maintainer could otherwise move the store calls back in between without noticing what that breaks. `PhoneUpdated` is still published last, under the state lock.

A test of the final state should cover a report in which only the carried kinds differ while `linked` is true. It should expect one `PhoneUpdated`, because that is the case which a wrong combination with the mark would lose. Further cases are a missing `linked`, which must erase the entry, and a first report with an empty list, which alone must not count as a change. The interval itself is harder to pin down. It needs a store whose save can be held up while another thread reads both maps under their mutex and expects matching values.

@@ -2,7 +2,9 @@
  * Applies a phone's Bluetooth report to the saved phone and the per-phone maps, and turns its
  * Bluetooth wake into an event. Both handlers take the state lock and then look for the session,
  * so a late frame from a session that is no longer registered changes nothing. The report is
- * parsed before that lock; the maps' own mutex is taken inside it, in short scopes.
+ * parsed before that lock. Inside it, one scope of the maps' own mutex takes in the whole report,
+ * before the saved phone is changed: that may wait for the disk, and a reader of the maps must
+ * not find half a report meanwhile.
  */
 #include "server/bt_reports.h"
 
@@ -19,12 +21,39 @@
 
 constexpr std::size_t bt_name_max_chars = 64;
 
+// Empty when `key` is absent or not a boolean, which is kept apart from a plain false.
+std::optional<bool> bool_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean())
+    return std::nullopt;
+  return it->get<bool>();
+}
+
 bool session_registered(const ServerState& state, std::uint64_t session_id) {
   for (const auto& [id, entry] : state.sessions) {
     if (entry.session_id == session_id)
       return true;
   }
   return false;
+}
+
+// Puts a report's link state and carried input kinds into the maps under one lock, so that a
+// reader of the maps finds both or neither. True when the carried kinds changed.
+bool update_phone_maps(Server::PhoneMaps& maps, const std::string& id, std::optional<bool> linked,
+                       std::vector<std::string> carries) {
+  std::lock_guard lock(maps.mutex);
+  // An unknown link state erases the entry, so it is not stored as false.
+  if (linked)
+    maps.linked[id] = *linked;
+  else
+    maps.linked.erase(id);
+
+  // A phone new to the map starts with an empty list here, so a first report that carries
+  // nothing is no change. The comparison must precede the move.
+  auto& entry = maps.carries[id];
+  const bool changed = entry != carries;
+  entry = std::move(carries);
+  return changed;
 }
 
 }  // namespace
@@ -36,36 +65,23 @@
     return;
   const auto& report = *parsed;
   std::string name = trim_white_space(string_field(report, "name", bt_name_max_chars));
-  // Stays empty when "bonded" is absent or not a boolean, which is kept apart from a plain false.
-  std::optional<bool> bonded;
-  if (auto it = report.find("bonded"); it != report.end() && it->is_boolean())
-    bonded = it->get<bool>();
+  auto bonded = bool_field(report, "bonded");
   std::vector<std::string> carries;
   if (auto it = report.find("carries"); it != report.end() && it->is_array())
     carries = accepted_capabilities(*it).value_or(std::vector<std::string>{});
-  std::optional<bool> linked;
-  if (auto it = report.find("linked"); it != report.end() && it->is_boolean())
-    linked = it->get<bool>();
+  const auto linked = bool_field(report, "linked");
 
   const std::string id(phone_id);
-  bool changed = false;
   {
     auto state = server.lock_state();
     if (!session_registered(*state, session_id))
       return;
 
-    // Without a boolean "linked" the map entry is erased, so an unknown link state is not stored
-    // as false.
-    if (!linked) {
-      std::lock_guard lock(server.phone_maps().mutex);
-      server.phone_maps().linked.erase(id);
-    } else {
-      {
-        std::lock_guard lock(server.phone_maps().mutex);
-        server.phone_maps().linked[id] = *linked;
-      }
+    // The maps come first: the changes to the saved phone below may wait for the disk.
+    bool changed = update_phone_maps(server.phone_maps(), id, linked, std::move(carries));
+    if (linked) {
       auto marked = state->phones.mark_bt_tells_link(id);
-      changed = marked && *marked;
+      changed = (marked && *marked) || changed;
       auto saved = find_phone(state->phones.phones(), id);
       // A nameless report borrows the saved name. If it also lacks "bonded", a live link or a
       // saved bond counts as bonded: linked=false with a saved bond still gives true.
@@ -81,15 +97,6 @@
     auto bt = state->phones.set_phone_bt(id, name, bonded);
     changed = (bt && *bt) || changed;
 
-    {
-      std::lock_guard lock(server.phone_maps().mutex);
-      // A phone new to the map starts with an empty list here, so a first report that carries
-      // nothing is no change. The comparison must precede the move.
-      auto& entry = server.phone_maps().carries[id];
-      changed = entry != carries || changed;
-      entry = std::move(carries);
-    }
-
     if (changed)
       server.publish(events::PhoneUpdated{id});
   }
